The first line of the diagnostic report should name the installed distribution properly. Today a PRETTY_NAME with escaped characters appears with its backslashes. One followed by a blank or a carriage return keeps its quotes, and an indented line is missed. If neither os-release file has PRETTY_NAME, the report shows only the system name from uname, even when NAME and a version are there.

Read os-release values by their shell quoting rules, ignoring blanks around lines and values. Without any PRETTY_NAME, show NAME with VERSION, or with VERSION_ID if VERSION is missing. Support staff rely on this line to identify the machine.

The report's first line gets its system name from `runningSystem`, which calls `osReleaseValue` for PRETTY_NAME in /etc/os-release and then in /usr/lib/os-release. If both calls return an empty string, the name becomes `names.sysname` from uname. Both the value parsing and this fallback order lose information that the files contain.

The parsing problem is in how `osReleaseValue` treats quotes. It strips one pair of outer quotes when the first and last characters of the value are the same quote character, and it returns everything else untouched. The os-release format is a list of shell-style assignments, so a value may contain backslash escapes, and a quoted value may be followed by a blank. The present comparison of `front()` and `back()` handles neither.

Take the line `PRETTY_NAME="Shop \"Till\" Linux 4"`. The present code removes the outer quotes and returns `Shop \"Till\" Linux 4`, so both backslashes reach the report. With the new parsing, each backslash before a double quote is consumed and the result is `Shop "Till" Linux 4`.

A file saved with CR LF line ends shows the second weakness. `std::getline` splits at the line feed, so the value of `PRETTY_NAME="Example Linux 4"` ends in a carriage return. `back()` is then `\r` and not a quote, the pair is not recognised, and the name keeps both quotes plus the carriage return. If I trim blanks and carriage returns around the line and around the value before I look at quotes, the same line gives `Example Linux 4`. A trailing blank or tab is handled in the same way.

Trimming the whole line also accepts an indented assignment. Today `line.rfind(key + "=", 0)` requires the key at column zero, so an indented PRETTY_NAME counts as absent. The shell ignores such indentation, and there is no reason for the report to be stricter.

The fallback problem is separate. PRETTY_NAME is optional in the format, and NAME, VERSION and VERSION_ID carry the same facts in pieces. With `NAME="Example Linux"` and `VERSION_ID=4` but no PRETTY_NAME in either file, the present code goes straight to uname and the line starts with `Linux`. The new code returns `Example Linux 4`. VERSION is preferred over VERSION_ID because it is the form written for people, and a file with NAME alone gives just that name.

One tempting solution is to keep `osReleaseValue` and call it once for each key. That would open and scan the same file up to four times and would still leave the quoting to be fixed. Reading the file once into a small `OsRelease` record is simpler, because each assignment is looked at once and the choice between the fields happens afterwards in one place. A general map of all keys would also work, but the report needs four of them, and named fields say which ones.

The order across the two files needs care. If I decided file by file, an /etc/os-release with only NAME would win over a PRETTY_NAME in /usr/lib/os-release, and a machine that shows the full name today would show a composed one. So `distributionName` returns the first PRETTY_NAME it finds in either file. It remembers the first composed name along the way and uses it only when no PRETTY_NAME turns up.

Within the quoting rules, single quotes keep everything literally, including backslashes. Between double quotes a backslash escapes only a double quote, another backslash, a dollar sign or a backtick, and before any other character it stands for itself. Outside quotes it escapes whatever follows. Adjacent quoted and unquoted pieces join into one text, so quotes inside the value are removed as well when they pair up, which the present code does not do.

I deliberately stay more lenient than a shell in two cases. An unquoted value with blanks in it, such as `PRETTY_NAME=Example Linux 4`, is not a valid assignment of that whole text, but the present code shows all of it, and cutting it at the first blank would make the report worse. A value whose quote never closes, for instance an unquoted name with a single apostrophe, is returned as written, which is also what happens today. Broken files therefore do not lose text that they show now.

Key matching has to stay exact. The present code requires the key to be followed directly by `=`, so a search for NAME does not match PRETTY_NAME. Comparing the whole text before the first `=` gives the same guarantee. It also excludes a commented-out assignment, because its key starts with `#`. When a key is repeated, the first line still wins, with one small difference: an empty first assignment no longer blocks a later line that has a value.

A missing or unreadable file needs no branch of its own. The stream yields no lines, the record stays empty, and `distributionName` moves on to the next path. If nothing is found at all, it returns an empty string, and the existing check inside the uname branch puts `names.sysname` in, as it does today. The kernel numbers and the 64-bit detection do not depend on the name, so I leave them alone.

The callers need no change. `runningSystem` keeps its signature and still returns a `SystemDescription`, and the tests build the expected first line from `operatingSystemText(runningSystem())`, so the expectation follows the new name automatically. For the common file with a plain double-quoted PRETTY_NAME and no escapes, the result is the same string as before.

The cases worth pinning down are the escaped double quote, the CR LF line, the indented line, the unclosed quote, and NAME with VERSION, with VERSION_ID and with neither. The order across the files deserves one too: NAME in the first and PRETTY_NAME in the second has to give the latter. The two paths are fixed and the helpers are local to this source file, so a test through `runningSystem` sees only the files of the machine it runs on. Covering these cases directly needs a prepared root file system or a later decision to expose the parser, and I do not want to widen the presenter's interface for that now.

@@ -4,7 +4,9 @@
  * whole list to the view. Version and certificate failures of the bridge's own error type become
  * lines of the report; other exceptions end it early, and FormShow shows what was gathered
  * followed by an error box. Device reads go through platform::waitForDevice. Without a model the
- * report stops after the program version.
+ * report stops after the program version. The system's name on the first line comes from the
+ * os-release files, read by the shell quoting rules they are written in; uname's system name is the
+ * last resort.
  */
 #include "bridge/forms/DeviceInfoPresenter.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "bridge/config/Configuration.h"
 #include "bridge/core/QorvException.h"
@@ -45,25 +49,100 @@
 constexpr auto kInfoNotInstalled = W1250("Program msinfo32.exe nieje nainštalovaný");
 constexpr const char* kProduct = "EKASA_QV";
 
-// The value of `key` in an os-release file, unquoted; empty when absent.
-std::string osReleaseValue(const std::string& path, const std::string& key) {
-    // A file that cannot be opened yields no lines and so an empty result, just like a missing
-    // key; runningSystem relies on this to try the next source.
+// The os-release files in the order they are read.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+// What may stand around a line or a value without belonging to it; the carriage return is there for
+// a file saved with CR LF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// What a backslash escapes between double quotes; before any other character it stands for itself.
+constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
+
+// What the report uses of one os-release file; a text stays empty when the file does not give it.
+struct OsRelease {
+    std::string prettyName;  // PRETTY_NAME: name and version in one, meant for display
+    std::string name;        // NAME: the name without a version
+    std::string version;     // VERSION: the version as people read it
+    std::string versionId;   // VERSION_ID: the bare version number
+};
+
+// The field that takes the value of `key`; null for a key the report has no use for.
+std::string* fieldFor(OsRelease& release, std::string_view key) {
+    if (key == "PRETTY_NAME") return &release.prettyName;
+    if (key == "NAME") return &release.name;
+    if (key == "VERSION") return &release.version;
+    if (key == "VERSION_ID") return &release.versionId;
+    return nullptr;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text that the right side of an assignment stands for by the shell's quoting rules. More lenient
+// than a shell in two cases: blanks outside quotes are kept, and a value whose quote never closes is
+// returned as written.
+std::string unquoted(std::string_view raw) {
+    std::string text;
+    char quote = '\0';  // the quote that is open at the current position; zero outside quotes
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        // Single quotes keep a backslash literally. One at the very end has nothing to escape.
+        const bool escapes =
+            c == '\\' && quote != '\'' && i + 1 < raw.size() &&
+            (quote == '\0' || kEscapedInDoubleQuotes.find(raw[i + 1]) != std::string_view::npos);
+        if (escapes) {
+            text += raw[++i];
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            text += c;
+        }
+    }
+    if (quote != '\0') return std::string(raw);
+    return text;
+}
+
+OsRelease readOsRelease(const std::string& path) {
+    OsRelease release;
+    // A file that cannot be opened yields no lines and so an empty record, just like a file without
+    // the keys; distributionName relies on this to try the next file.
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // The key has to start the line and be followed directly by '=', so asking for NAME does
-        // not match a PRETTY_NAME line. The first matching line wins.
-        if (line.rfind(key + "=", 0) != 0) continue;
-        std::string value = line.substr(key.size() + 1);
-        // The length test comes first: it keeps front() and back() off an empty value and stops a
-        // lone quote from counting as a pair. Only the outer quotes go; escapes inside them stay.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return {};
+        const std::string_view entry = withoutOuterBlanks(line);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        // The whole text before '=' has to be the key, so a PRETTY_NAME line is not taken for NAME,
+        // and a commented-out assignment, whose key starts with '#', is taken for neither.
+        std::string* field = fieldFor(release, entry.substr(0, equals));
+        // The first line that gives the key a value wins.
+        if (field && field->empty()) *field = unquoted(withoutOuterBlanks(entry.substr(equals + 1)));
+    }
+    return release;
+}
+
+// NAME followed by VERSION, or by VERSION_ID when there is no VERSION; empty without NAME, as a
+// version alone names nothing.
+std::string composedName(const OsRelease& release) {
+    if (release.name.empty()) return {};
+    const std::string& version = release.version.empty() ? release.versionId : release.version;
+    return version.empty() ? release.name : release.name + " " + version;
+}
+
+// The distribution's name for display; empty when no os-release file gives one.
+std::string distributionName() {
+    // A PRETTY_NAME in either file goes before a name composed from the first one.
+    std::string composed;
+    for (const char* path : kOsReleaseFiles) {
+        const OsRelease release = readOsRelease(path);
+        if (!release.prettyName.empty()) return release.prettyName;
+        if (composed.empty()) composed = composedName(release);
+    }
+    return composed;
 }
 
 }  // namespace
@@ -83,14 +162,12 @@
 
 SystemDescription DeviceInfoPresenter::runningSystem() {
     SystemDescription system;
-    system.name = osReleaseValue("/etc/os-release", "PRETTY_NAME");
-    // The name falls back in steps: /etc/os-release, then /usr/lib/os-release, then the system
-    // name from uname.
-    if (system.name.empty()) system.name = osReleaseValue("/usr/lib/os-release", "PRETTY_NAME");
+    system.name = distributionName();
     utsname names{};
     // If uname fails, the numbers stay 0 and is64Bit stays false. The scan also leaves 0 for
     // whatever it cannot match: "6.1-rc3" gives major 6, minor 1 and build 0.
     if (::uname(&names) == 0) {
+        // No os-release file names the distribution: the bare system name is all that is left.
         if (system.name.empty()) system.name = names.sysname;
         // "6.1.0-18-amd64": major, minor and patch level.
         std::sscanf(names.release, "%d.%d.%d", &system.major, &system.minor, &system.build);
